When a stored source or destination differs from a usable entry only in the letter case of its name or member, the reason it is refused does not say so. For "nvilamp.value" the user reads that it names no network variable and no variable, although "nviLamp.value" would fit, and has to find the difference by eye. Please have the reason also give the fitting entry as it is written, for network variables, their members, variables and backup arrays. Such a text must stay unfit, the present wording should stay as the start of the reason, and the offered lists must not change.

The judges refuse a text that names nothing with a fixed sentence. SourceUnfitness returns "names no network variable and no variable" as soon as the slot is negative, and DestinationUnfitness ends with "names no network variable". For an array, it says that the text names no array and explains what a backup array is. None of these three sentences looks at what the tables hold under almost the same name.

Names compare exactly in this program, so "nvilamp" and "nviLamp" are two different names. I want to keep that, because the generated Neuron C treats them as different too. The weakness is only in the explanation: a user who sees nviLamp in the definitions and reads that the text names nothing has no reason to suspect a single capital letter.

Members have the same problem. When the network variable is found but RowsOffer finds no matching member, NVReferenceUnfitness says that the text names no member that a variable of this type takes. A member written ".Value" where the row has ".value" gets exactly that sentence, just as an invented member does.

Accepting such texts regardless of case would be wrong. The generator and the other readers work with the stored text, and a text judged fit here would probably fail there. So the return value has to stay non-empty, and only its wording can grow. NeuronCExport and BoundVariables ask just whether the reason is empty, so they get the same answer as today. BindingFaults passes the destination reason on, so the longer sentence probably reaches the user there.

The simplest way to find the entry would be to build the offered lists and compare each entry without regard to case. However, the header promises that each judge parses the text and asks its questions of the definition without making a list, and I do not want to break that promise. It would also build every entry of every network variable to explain one bad text. I search the names instead, and judge only the definitions whose name matches apart from case.

A match on the name is not enough for a useful hint. If "nvolamp.value" is given as a source and nvoLamp is an output, pointing to nvoLamp would send the user from one refusal to the next. I therefore offer an entry only when the respelled text passes the same checks as any other text. That lets the sentence say that the entry would fit, which is a stronger and more helpful statement than mere similarity.

For network variables that check already exists as NVReferenceUnfitness, so NVEntryInOtherCase can call it for each candidate. For variables the checks stand inside SourceUnfitness, after the lookup. Calling SourceUnfitness recursively with the corrected name would work in the usual case, but it repeats the lookup, and FindVarIndex may answer from an index made earlier, so the recursion would rest on the index and the table agreeing. I move the checks into VariableReferenceUnfitness, with their order and texts unchanged, and both the normal path and the search call it directly.

The case where both name and member are wrong needs some care. For "nvilamp.VALUE" the candidate nviLamp is still refused, because of its member. NVReferenceUnfitness therefore gets an optional pointer, respelled, through which it hands back the entry when the member's case is the only remaining fault. The pointer defaults to nullptr, so the two existing calls keep their form, and the hint for a correct name with a wrong member is added inside the function itself.

MemberInOtherCase compares the start of the given member with each row's path and puts the row's spelling in its place. It then asks RowsOffer whether the result is an entry. In this way an index after a number member array is judged by the rule that already exists: for a destination ".DATA[1]" with a row path ".data" of three elements, the candidate ".data[1]" is offered, while ".data[7]" is not and gives no hint. A row that serves a date type ends the search, since such a type takes the bare element and no member.

Take a number variable with one element and the source "nviLamp.Value", where nviLamp is an input of the type SNVT_switch with a numeric member ".value". Today the reason is: names no member of "nviLamp" (SNVT_switch) that a variable of this type takes. With the new code the same sentence continues with: ; "nviLamp.value" would fit, and differs only in letter case. If the member is ".level" and the type has no such member, MemberInOtherCase returns an empty text, CaseHint does too, and the reason ends where it ends today.

For the source "nvilamp.value" in the same project, the present result is "names no network variable and no variable". The new result adds "nviLamp.value" with the same ending, provided that no definition bears the name "nvilamp". The text "nvilamp.VALUE" leads to the same suggestion by way of respelled. Network variables are searched before variables, which follows the order in which SourceUnfitness judges an exact name.

An array's destination is a whole variable name, so its search compares the whole text. The condition for a backup array stands in BackupArrayEntries, and I would need it a second time. I give it the name IsBackupArray and use it in both places, so that the hint cannot suggest an array that the list leaves out. The condition keeps all of its parts, including the exclusion of the variable itself and of element aliases, so the list stays as it is.

SameButForCase demands equal length first, then that the texts really differ, and only then lowers both with LowerText. An empty name part, as in a text that starts with "[", has no match, because two empty texts do not differ. The length test also keeps the search cheap, as most names are dismissed before any text is copied, and the search runs only once a text has already been refused.

A test should pin the hint for a network variable's name, for its member and for both together, and for a variable and a backup array in the wrong case. It should also pin the absence of a hint where the similar definition would be refused: an output as a source, an array with another element count, or the variable itself. Finally it should check that every such reason is still non-empty and still starts with the present sentence, and that BackupArrayEntries returns the same names as before.

@@ -3,6 +3,8 @@
  * agree. SourceListsOf, BackupArrayEntries and OfferedLists build the lists of entries from the
  * network variables, the SNVT rows and the variable table. SourceUnfitness and
  * DestinationUnfitness judge one given text and return the reason it is unfit, or "" when it fits.
+ * A text that differs from a fitting entry only in letter case is unfit too, and its reason then
+ * gives the entry as it is written.
  * Both ways share EntryOfRow, NVTypeOffered, VarTypeOffered and SNVTListRenaming, so a change to a
  * rule there reaches both; the checks on element counts and indexes are written out on each side
  * and have to be changed together.
@@ -157,11 +159,41 @@
 // A network variable without a type name is told by its type number.
 std::string TypeNameOf(const tNV& n) { return n.Type.empty() ? std::to_string(n.TypeID) : n.Type; }
 
+// True for two different texts that are equal once the case of their letters is
+// left aside; two empty texts are not different.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && a != b && LowerText(std::string(a)) == LowerText(std::string(b));
+}
+
+// What a reason adds when `entry` would fit in place of the text; "" without an entry.
+std::string CaseHint(const std::string& entry) {
+    return entry.empty() ? "" : "; " + Quoted(entry) + " would fit, and differs only in letter case";
+}
+
+// The member the rows offer that differs from `member` only in letter case, written
+// as the rows write it; "" when there is none.
+std::string MemberInOtherCase(int first, int end, std::string_view member, int16_t varType, RowUse use) {
+    for (int row = first; row < end; ++row) {
+        const RowEntry entry = EntryOfRow(row, varType, use);
+        // A date type takes the bare element, so no member can be meant.
+        if (entry == RowEntry::Prefix) return "";
+        if (entry == RowEntry::None) continue;
+        const std::string path = MemberPath(gSNVT[static_cast<size_t>(row)].Name);
+        if (!SameButForCase(member.substr(0, path.size()), path)) continue;
+        // What follows the path, such as the index of a member array, is left for RowsOffer to judge.
+        const std::string offered = path + std::string(member.substr(std::min(path.size(), member.size())));
+        if (RowsOffer(first, end, offered, varType, use)) return offered;
+    }
+    return "";
+}
+
 // The reason a text naming the network variable n is unfit for a variable of this
 // type and element count ("" when it is fit). `destination`: judged as a
-// one-element variable's destination.
+// one-element variable's destination. `respelled`, when given, takes the entry that
+// would fit if the letter case of the member is the only fault.
 std::string NVReferenceUnfitness(const tNV& n, std::string_view rest, int16_t varType, int32_t elements,
-                                 const std::string& varName, bool destination) {
+                                 const std::string& varName, bool destination, std::string* respelled = nullptr) {
+    const std::string_view given = rest;
     // Whatever is not exactly "input" counts as an output, as it does in SourceListsOf.
     const bool input = n.IO == "input";
     if (destination && input)
@@ -219,7 +251,84 @@
     // no member.
     if (RowsOffer(first, end, rest, varType, use)) return "";
     if (rest.empty()) return "names " + Quoted(n.Name) + " without a member that a variable of this type takes";
-    return "names no member of " + Quoted(n.Name) + " (" + TypeNameOf(n) + ") that a variable of this type takes";
+    std::string entry = MemberInOtherCase(first, end, rest, varType, use);
+    // The element stands between the name and the member and is kept as it was given.
+    if (!entry.empty()) entry = n.Name + std::string(given.substr(0, given.size() - rest.size())) + entry;
+    if (respelled) *respelled = entry;
+    return "names no member of " + Quoted(n.Name) + " (" + TypeNameOf(n) + ") that a variable of this type takes" +
+           CaseHint(entry);
+}
+
+// The reason a text naming the variable v is unfit as the source of a variable of
+// this type, element count and name ("" when it is fit).
+std::string VariableReferenceUnfitness(const tVariable& v, std::string_view rest, int16_t varType, int32_t elements,
+                                       const std::string& varName) {
+    if (v.Name == varName) return "names the variable itself";
+    if (IsElementAlias(v.Name)) return "names the element alias " + Quoted(v.Name) + ": " + AliasHasNoDefines;
+    // The type is judged before the element, so a text with both wrong gets the reason about the
+    // type.
+    if (!VarTypeOffered(varType, v.Typ))
+        return "names the variable " + Quoted(v.Name) + ", whose type a variable of this type does not take";
+    // These types need equal counts and the bare name: a source "Arr[1]" is refused even when
+    // "Arr" itself would fit.
+    if (TakesWholeVariables(varType)) {
+        if (v.Array != elements)
+            return "names the variable " + Quoted(v.Name) + " of " + std::to_string(v.Array) +
+                   " elements, where one of " + std::to_string(elements) + " is taken whole";
+        return rest.empty() ? "" : "names a part of the variable " + Quoted(v.Name) + ", which is taken only whole";
+    }
+    // A variable with one element is listed by its bare name only, so "Var[0]" is refused here.
+    if (v.Array == 1) return rest.empty() ? "" : "names a part of the variable " + Quoted(v.Name) + ", which has none";
+    if (v.Array < 1) return "names the variable " + Quoted(v.Name) + ", which has no element";
+    int32_t j = 0;
+    const size_t used = IndexPart(rest, v.Array, j);
+    // The index must be the whole rest: for an array of 4, "[3]" fits, while "[4]", "[3].x" and an
+    // empty rest do not.
+    if (used != 0 && used == rest.size()) return "";
+    return "names no element of the array " + Quoted(v.Name) + " (it has " + std::to_string(v.Array) +
+           " elements, [0] to [" + std::to_string(v.Array - 1) + "])";
+}
+
+// The fitting entry of a network variable whose name differs from `name` only in
+// letter case ("" when there is none); the member may differ in case as well.
+std::string NVEntryInOtherCase(std::string_view name, std::string_view rest, int16_t varType, int32_t elements,
+                               const std::string& varName, bool destination) {
+    for (int i = 0; i < MaxNVs; ++i) {
+        const tNV& n = gNV[static_cast<size_t>(i)];
+        if (!SameButForCase(n.Name, name)) continue;
+        std::string respelled;
+        if (NVReferenceUnfitness(n, rest, varType, elements, varName, destination, &respelled).empty())
+            return n.Name + std::string(rest);
+        if (!respelled.empty()) return respelled;
+    }
+    return "";
+}
+
+// The same for a source that is a variable or its element.
+std::string VariableEntryInOtherCase(std::string_view name, std::string_view rest, int16_t varType, int32_t elements,
+                                     const std::string& varName) {
+    for (int i = 0; i < MaxVars; ++i) {
+        const tVariable& v = gVar[static_cast<size_t>(i)];
+        if (SameButForCase(v.Name, name) && VariableReferenceUnfitness(v, rest, varType, elements, varName).empty())
+            return v.Name + std::string(rest);
+    }
+    return "";
+}
+
+// Whether v is a backup array for an array of this type, element count and name.
+bool IsBackupArray(const tVariable& v, int16_t varType, int32_t elements, const std::string& varName) {
+    return !v.Name.empty() && v.Name != varName && v.Typ == varType && v.Array > 1 && v.Array == elements &&
+           !IsElementAlias(v.Name);
+}
+
+// The backup array whose name differs from `text` only in letter case; "" when there is none.
+std::string BackupArrayInOtherCase(const std::string& text, int16_t varType, int32_t elements,
+                                   const std::string& varName) {
+    for (int i = 0; i < MaxVars; ++i) {
+        const tVariable& v = gVar[static_cast<size_t>(i)];
+        if (SameButForCase(v.Name, text) && IsBackupArray(v, varType, elements, varName)) return v.Name;
+    }
+    return "";
 }
 
 bool IsIdentifier(std::string_view name) {
@@ -351,9 +460,7 @@
         const tVariable& v = gVar[static_cast<size_t>(i)];
         // Type and count must both be equal, which is the same test DestinationUnfitness makes for
         // an array.
-        if (!v.Name.empty() && v.Name != varName && v.Typ == varType && v.Array > 1 && v.Array == elements &&
-            !IsElementAlias(v.Name))
-            entries.push_back(v.Name);
+        if (IsBackupArray(v, varType, elements, varName)) entries.push_back(v.Name);
     }
     return entries;
 }
@@ -384,33 +491,14 @@
     // A text that begins with "." or "[" has an empty name part and is kept from the search, which
     // could otherwise match an unnamed slot.
     const int16_t slot = name.empty() ? int16_t{-1} : FindVarIndex(std::string(name));
-    if (slot < 0) return "names no network variable and no variable";
-    const tVariable& v = gVar[static_cast<size_t>(slot)];
-    if (v.Name == varName) return "names the variable itself";
-    if (IsElementAlias(v.Name)) return "names the element alias " + Quoted(v.Name) + ": " + AliasHasNoDefines;
-    // The type is judged before the element, so a text with both wrong gets the reason about the
-    // type.
-    if (!VarTypeOffered(varType, v.Typ))
-        return "names the variable " + Quoted(v.Name) + ", whose type a variable of this type does not take";
-    std::string_view rest = whole.substr(name.size());
-    // These types need equal counts and the bare name: a source "Arr[1]" is refused even when
-    // "Arr" itself would fit.
-    if (TakesWholeVariables(varType)) {
-        if (v.Array != elements)
-            return "names the variable " + Quoted(v.Name) + " of " + std::to_string(v.Array) +
-                   " elements, where one of " + std::to_string(elements) + " is taken whole";
-        return rest.empty() ? "" : "names a part of the variable " + Quoted(v.Name) + ", which is taken only whole";
-    }
-    // A variable with one element is listed by its bare name only, so "Var[0]" is refused here.
-    if (v.Array == 1) return rest.empty() ? "" : "names a part of the variable " + Quoted(v.Name) + ", which has none";
-    if (v.Array < 1) return "names the variable " + Quoted(v.Name) + ", which has no element";
-    int32_t j = 0;
-    const size_t used = IndexPart(rest, v.Array, j);
-    // The index must be the whole rest: for an array of 4, "[3]" fits, while "[4]", "[3].x" and an
-    // empty rest do not.
-    if (used != 0 && used == rest.size()) return "";
-    return "names no element of the array " + Quoted(v.Name) + " (it has " + std::to_string(v.Array) +
-           " elements, [0] to [" + std::to_string(v.Array - 1) + "])";
+    const std::string_view rest = whole.substr(name.size());
+    if (slot < 0) {
+        // Network variables come first here too, as in the judgement of an exact name.
+        std::string entry = NVEntryInOtherCase(name, rest, varType, elements, varName, false);
+        if (entry.empty()) entry = VariableEntryInOtherCase(name, rest, varType, elements, varName);
+        return "names no network variable and no variable" + CaseHint(entry);
+    }
+    return VariableReferenceUnfitness(gVar[static_cast<size_t>(slot)], rest, varType, elements, varName);
 }
 
 std::string DestinationUnfitness(int16_t varType, int32_t elements, const std::string& varName,
@@ -423,7 +511,9 @@
     // backup array is named without an index or a member.
     if (elements > 1) {
         const int16_t slot = FindVarIndex(text);
-        if (slot < 0) return "names no array; an array's destination is a backup array of the same type and count";
+        if (slot < 0)
+            return "names no array; an array's destination is a backup array of the same type and count" +
+                   CaseHint(BackupArrayInOtherCase(text, varType, elements, varName));
         const tVariable& v = gVar[static_cast<size_t>(slot)];
         if (v.Name == varName) return "names the variable itself";
         if (IsElementAlias(v.Name)) return "names the element alias " + Quoted(v.Name) + ": " + AliasHasNoDefines;
@@ -450,5 +540,6 @@
     // name part ends here.
     if (!IsIdentifier(name))
         return "is not the name of a network variable (a letter or \"_\" first, then letters, digits and \"_\")";
-    return "names no network variable";
-}
+    return "names no network variable" +
+           CaseHint(NVEntryInOtherCase(name, whole.substr(name.size()), varType, elements, varName, true));
+}
